The numeric chorus commands can put a different value in effect from the one the user typed, and the shell does not say so. `cho_set_level 50` leaves the chorus at level 0.1, `cho_set_speed 20` ends up at 5 Hz, and `cho_set_nr 2.7` loses its fraction, yet each prints nothing and looks successful.

When the chorus reports a value in effect that differs from the typed number, the command should print both values and the allowed range to its output stream. Values taken as typed should stay silent. Staging, limiting and results should stay as they are.

The four numeric chorus commands all go through `setChorus`. It reads the argument, stages it on the chorus with the setter it was given, and returns whatever `korvel_chorus_update` returns. After a successful read, nothing is written to `out`. The person typing sees the same silence whether the chorus took the number or replaced it.

The replacement is real, because the chorus documents its update as limiting the staged values. Voices go to 0 to 99, speed to 0.29 to 5 Hz, and depth to between 0 and 2048 samples. A level above 10 becomes 0.1 rather than 10. The update returns 0 in these cases, so the result of the command carries no hint either. It does log a warning, but the log is a separate channel from the command's output stream, and a shell user probably does not watch it.

The level case is the worst one. With the present lines, `cho_set_level 50` parses 50, stages it, and the update puts 0.1 in effect. Someone who asked for a louder chorus gets a nearly inaudible one and an empty answer. With the new lines the same command prints `cho_set_level: 50 became 0.1 (allowed: 0..10 per voice)` and still returns 0.

The voice count has a second way to differ. `korvel_handle_cho_set_nr` ignores the parsed double and converts the text again with `korvel_cmd_atoi`, so `cho_set_nr 2.7` should stage 2 and drop the fraction. I compare the value in effect with the parsed double, not with the integer, so this case is covered as well. It prints `cho_set_nr: 2.7 became 2 (allowed: 0..99 voices)`. That is also why the message says "became" instead of claiming that the number was out of range.

One alternative is to check the range in the command and refuse a bad value before staging it. That would turn a result of 0 into -1 and leave the chorus as it was, which breaks any script that relies on the limiting. The reverb width and level commands already print a message for a value beyond their range and still give 0. A message beside an unchanged result therefore fits the shell.

Another alternative is to print whenever the typed number lies outside a range that the shell knows. Then the shell would have to predict what the chorus does, including the odd rule for levels above 10, and it would miss the dropped fraction. The chorus already has getters for the values in effect. Reading the value back after the update states what happened, so `setChorus` takes a getter next to the setter.

The allowed range still belongs in the message, because "50 became 0.1" alone does not tell the user what to type next. I keep the range in a small `ChorusSetting` record with the command name and the unit. It is used for wording only and decides nothing. If the limits of the chorus ever change, the hint would go stale, but the two values in the message would still be right. The voice and depth limits come from the chorus's own enum constants, which leaves only the speed and level bounds written out here.

Depth needs some care, since its upper limit is a length in samples while the command takes milliseconds. The conversion uses the synthesizer's `sample_rate`: at 44100 Hz, 2048 samples print as 46.4399 ms. I do this conversion only when a message is due. Computing it in the handler would read the synthesizer before the arguments are checked, whereas today a call with a missing or invalid argument returns before `data` is touched. I want to keep that order.

Comparing doubles for exact equality would be fragile. The setters and getters use double, but the chorus may store a value as float, and then 0.3 would come back slightly off and cause a false message. I allow a small relative difference, `kSameValue`, which is 1e-6. That is wider than float rounding and far too small to matter to anyone setting a chorus.

The tolerance is scaled by the value in effect, not by the typed one. A string of several hundred digits passes as a number and may parse to infinity. With a tolerance scaled by infinity, the comparison would call the two values equal and stay silent. The value in effect is limited and therefore finite, so the difference is still recognised in that case.

The result handling stays simple. `setChorus` keeps the update's return value, reports only when it is 0, and returns it unchanged. If the update ever failed, the values in effect would not be the outcome of this command, and a "became" message would mislead. The messages for missing and invalid arguments still come from `readValue` with the same text, because the name in the record is the same string as before.

I keep the setter as a template parameter and add the getter the same way. The level, speed and depth handlers can then pass the chorus functions directly, and the voice handler keeps its capturing lambda for the text conversion. `korvel_chorus_get_nr` returns an int, which converts to double when it is passed on for the comparison. The comment in the voice handler says the double from `readValue` is ignored. That stops being true, so it has to say that the double is no longer used for staging but still serves the comparison.

One point has to be checked on the chorus side. The depth message relies on `korvel_chorus_get_depth_ms` giving the limited depth once the update has cut it. The getters are documented as returning the values in effect, so this is probably the case. If the getter returned the typed number instead, the command would simply stay silent for a depth that is too long, as it does now.

A test should pin down both sides. `cho_set_speed 2` must print nothing and give 0. `cho_set_speed 20` must print `cho_set_speed: 20 became 5 (allowed: 0.29..5 Hz)`, give 0 and leave 5 in effect. The bounds 0.29 and 5 themselves must stay silent, as must a value like 0.3 that a float cannot hold exactly. I would add level 50, voices 2.7 and 200, and a negative depth, which should become 0. A call without arguments should still print only its old message and return -1.

@@ -2,7 +2,8 @@
  * Shell commands that set the synthesizer's reverb and chorus. Each reads one numeric argument
  * with readValue, checks its range where the command has one, and writes it to the reverb model or
  * chorus unit. Chorus commands go through setChorus, which stages the value with a setter and then
- * lets the chorus update decide the result. The on/off commands read a switch word instead of a
+ * lets the chorus update decide the result; when the value then in effect is not the one typed, it
+ * prints both with the allowed range. The on/off commands read a switch word instead of a
  * number.
  */
 #include "sampler/src/shell/korvel_cmd_fx.h"
@@ -20,6 +21,15 @@
 constexpr double kMaxRoomSize = 1.2;
 constexpr double kMaxWidth = 100.0;
 constexpr int kMaxLevel = 30;
+
+// Limits that the chorus update applies, repeated here only for the text of a message.
+constexpr double kMinChorusSpeedHz = 0.29;
+constexpr double kMaxChorusSpeedHz = 5.0;
+constexpr double kMaxChorusLevel = 10.0;
+
+// Relative difference up to which a typed value and the one in effect count as the same; wider than
+// the rounding of a float.
+constexpr double kSameValue = 1e-6;
 
 korvel_synth_t* synthOf(void* data) { return static_cast<korvel_synth_t*>(data); }
 
@@ -47,19 +57,51 @@
   return -1;
 }
 
-// Setter is called with the chorus and the parsed double; a plain function or a lambda of that
-// shape fits.
-template <typename Setter>
-int setChorus(void* data, const char* name, int ac, char** av, korvel_ostream_t out, Setter set) {
+// One numeric chorus setting as its command describes it. The range is for the message only; the
+// limiting itself is done by the chorus update.
+struct ChorusSetting {
+  const char* name;  // the command, which begins each of its messages
+  const char* unit;  // printed after the range
+  double low;
+  double high;
+  bool highInSamples;  // high is a length in samples, to be printed in milliseconds
+};
+
+constexpr ChorusSetting kChorusVoices = {"cho_set_nr", "voices", 0.0, KORVEL_CHORUS_MAX_VOICES, false};
+constexpr ChorusSetting kChorusLevel = {"cho_set_level", "per voice", 0.0, kMaxChorusLevel, false};
+constexpr ChorusSetting kChorusSpeed = {"cho_set_speed", "Hz", kMinChorusSpeedHz, kMaxChorusSpeedHz, false};
+constexpr ChorusSetting kChorusDepth = {"cho_set_depth", "ms", 0.0, KORVEL_CHORUS_MAX_SAMPLES, true};
+
+// Prints the typed value, the one in effect and the allowed range when the two values differ.
+void reportAdjusted(const korvel_synth_t* synth, const ChorusSetting& setting, double asked, double inEffect,
+                    korvel_ostream_t out) {
+  // The tolerance follows the value in effect, which is finite even when the typed number is too
+  // long for a double.
+  if (std::fabs(asked - inEffect) <= kSameValue * (std::fabs(inEffect) + 1.0)) return;
+  double high = setting.high;
+  if (setting.highInSamples) high = high * 1000.0 / synth->sample_rate;
+  korvel_ostream_printf(out, "%s: %g became %g (allowed: %g..%g %s)\n", setting.name, asked, inEffect,
+                        setting.low, high, setting.unit);
+}
+
+// Setter is called with the chorus and the parsed double, Getter with the chorus alone for the value
+// in effect; plain functions or lambdas of those shapes fit.
+template <typename Setter, typename Getter>
+int setChorus(void* data, const ChorusSetting& setting, int ac, char** av, korvel_ostream_t out, Setter set,
+              Getter get) {
   char tooFew[64];
   // A name too long for the buffer would have its message cut by snprintf.
-  std::snprintf(tooFew, sizeof tooFew, "%s: too few arguments.\n", name);
-  double value = 0.0;
-  if (!readValue(name, tooFew, ac, av, &value, out)) return -1;
-  korvel_chorus_t* chorus = synthOf(data)->chorus;
+  std::snprintf(tooFew, sizeof tooFew, "%s: too few arguments.\n", setting.name);
+  double value = 0.0;
+  if (!readValue(setting.name, tooFew, ac, av, &value, out)) return -1;
+  korvel_synth_t* synth = synthOf(data);
+  korvel_chorus_t* chorus = synth->chorus;
   set(chorus, value);
   // The update gives the result, so a staged value counts only once the update accepts it.
-  return korvel_chorus_update(chorus);
+  int result = korvel_chorus_update(chorus);
+  // A limited value is no failure: the user is told, and the result stays that of the update.
+  if (result == 0) reportAdjusted(synth, setting, value, get(chorus), out);
+  return result;
 }
 
 }  // namespace
@@ -131,24 +173,26 @@
 
 int korvel_handle_cho_set_nr(void* data, int ac, char** av, korvel_ostream_t out) {
   // The voice count is converted again from the text as an integer, so the double from readValue
-  // is ignored.
-  return setChorus(data, "cho_set_nr", ac, av, out, [&](korvel_chorus_t* chorus, double) {
+  // is not staged; setChorus still compares it with the count in effect, which shows a dropped
+  // fraction.
+  auto setVoices = [&](korvel_chorus_t* chorus, double) {
     korvel_chorus_set_nr(chorus, korvel_cmd_atoi(av[0]));
-  });
+  };
+  return setChorus(data, kChorusVoices, ac, av, out, setVoices, korvel_chorus_get_nr);
 }
 
 int korvel_handle_cho_set_level(void* data, int ac, char** av, korvel_ostream_t out) {
-  // The chorus setter is passed directly, so its parameter types must accept a chorus and a
-  // double.
-  return setChorus(data, "cho_set_level", ac, av, out, korvel_chorus_set_level);
+  // The chorus setter and getter are passed directly, so the setter must accept a chorus and a
+  // double, and the getter must give a number for a chorus.
+  return setChorus(data, kChorusLevel, ac, av, out, korvel_chorus_set_level, korvel_chorus_get_level);
 }
 
 int korvel_handle_cho_set_speed(void* data, int ac, char** av, korvel_ostream_t out) {
-  return setChorus(data, "cho_set_speed", ac, av, out, korvel_chorus_set_speed_Hz);
+  return setChorus(data, kChorusSpeed, ac, av, out, korvel_chorus_set_speed_Hz, korvel_chorus_get_speed_Hz);
 }
 
 int korvel_handle_cho_set_depth(void* data, int ac, char** av, korvel_ostream_t out) {
-  return setChorus(data, "cho_set_depth", ac, av, out, korvel_chorus_set_depth_ms);
+  return setChorus(data, kChorusDepth, ac, av, out, korvel_chorus_set_depth_ms, korvel_chorus_get_depth_ms);
 }
 
 int korvel_handle_chorus(void* data, int ac, char** av, korvel_ostream_t out) {
